The strip tests that raise and cap saturated stretches only use lookups expected to supply the bounds of a strip's colours. A lookup may also answer that it does not know a colour, and that answer is untested, both on the 8-bit canvas and on the GL. Please cover strips where the bounds of some colours are unknown, and strips where no bounds are known. The pixels must still match drawing each bar blended, and with no bounds known nothing may be raised or capped. A mistake here would give wrong colours in the Marked Events strip.

A `SaturatedLookup` has two possible answers. It fills a `SaturatedBounds` and returns true, or it returns false because the bounds of that colour are not known. The drawing functions promise to raise and cap a saturated stretch where the lookup knows the colour. It follows that other stretches must remain ordinary blends.

The present tests do not exercise the second answer. `Canvas::bounds` ends in an unconditional `return true`, so the canvas test supplies bounds for whatever colour it is asked about. The GL test hands over `saturated_bounds_gl`, and its `EXPECT_GT(folded, 20)` only shows that bounds are often available. Nothing there makes a refusal happen on purpose.

The risk is concrete, because both arrays of `SaturatedBounds` start as zeros. If a drawing function ignored a false answer, it would raise a stretch to 0, which changes nothing, and then cap it at 0, which turns the covered pixels black. With the present lookups such a mistake could pass unnoticed.

Take pure red at alpha 0.6 over a canvas pixel whose red is 0. Repeated rounded blends give 153, 214, 239, 249, 253, 254 and then 255, where the value stays. Under the present lookup the low bound for red is therefore expected to be 255, and a raise gives the right result. If the lookup refuses this colour, the only correct way to reach 255 is to draw the blends themselves, and no present case asks for that.

I want two degrees of ignorance. A lookup that knows nothing gives the sharpest check, because no rectangle may then be raised or capped. A lookup that knows some colours is the harder case for the drawing code, since one strip then mixes blended batches with raised and capped ones, and their order matters.

For the partial case I split colours by their red channel, refusing those with red of 0.5 or more. Pure red is then refused, while a colour with red 0.2 is passed on to the real lookup. The rule depends only on the colour, so the same colour gets the same answer each time. A random refusal per call would be a poor model of a lookup, and it would also consume numbers from the generator and change the cases that follow.

The refusal belongs in a small wrapper around an existing lookup. `Canvas::bounds` follows the canvas's rounding, while `saturated_bounds_gl` follows the GL's, and each has to stay paired with its own blending. A wrapper that takes either one lets both tests share the same rule. Adding a flag to `Canvas::bounds` would leave the GL test without an equivalent.

On the canvas I keep the present comparisons as they are and add the two restricted lookups at the end of each case. The canvas `a` already holds the result of drawing each bar, so it serves as the reference again. Both `strip_bars_by_columns` and `strip_bars_by_runs` accept a lookup, so both have to be painted onto a fresh canvas with the same seed and compared with `a`.

I do not compare the number or the corners of the rectangles with those of the drawing that has no lookup. The contract is about pixels, and how neighbouring rectangles are joined is a choice of the implementation. For the lookup that knows nothing, I do require that the count of raised or capped rectangles is zero, since that follows directly from the promise.

The GL test needs a little more care, because each drawing has to start from the same background. It already reseeds `background` before the second drawing. I turn that second half into a loop over full, partial and no knowledge, reseeding and redrawing the background on every pass. The reference frame is read once and reused, so every pass is compared with the same bytes, alpha included.

The full-knowledge pass still wraps `saturated_bounds_gl`, but the wrapper passes every colour on, so the rectangles and the comparison are those of today. The `folded` counter has to count that pass alone, otherwise its threshold of 20 would be easier to reach. Counting raised or capped rectangles replaces the search through the batches and answers the same question.

The partial case could become hollow if no stretch of a known colour were ever long enough to fold. I therefore count the strips where the partial lookup did lead to raising or capping, and require at least one in each test. I keep that threshold low on purpose: the random colours decide how many strips qualify, and the test only needs evidence that the mixed path is reached.

The additions draw nothing from `gen`, so the sequence of strips, scales and widths stays as it is and the existing thresholds keep their meaning. The cost is four more paintings per canvas case and two more frames per GL case. That seems acceptable for 200 small canvases and 40 frames, though I have not measured it.

A failure should say which lookup was in use, so each pass adds its own trace beside the case number and bar width. The comments above both tests also need to mention the restricted lookups, since they describe what each test covers. The wrapper moves a `std::function` into its closure, so `<utility>` joins the includes. The drawing code itself needs no change: this pins down behaviour that it already promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/display_state.h"
@@ -123,6 +124,27 @@
     }
 };
 
+// Which colours a lookup of saturated bounds knows: every one, those with
+// less than half red, or none.
+enum class Known { every, some, none };
+
+// `bounds` asked for the colours of `known`; false for the others, as a
+// lookup answers for a colour whose bounds it does not know.
+SaturatedLookup knowing(Known known, SaturatedLookup bounds) {
+    return [known, bounds = std::move(bounds)](const float* rgba, SaturatedBounds& out) {
+        if (known == Known::none || (known == Known::some && rgba[0] >= 0.5f)) return false;
+        return bounds(rgba, out);
+    };
+}
+
+// The number of rectangles raised or capped, not blended.
+std::size_t raised_or_capped(const StripQuads& q) {
+    std::size_t n = 0;
+    for (const StripBatch& b : q.batches)
+        if (b.blend != BarBlend::blend) n += b.count;
+    return n;
+}
+
 struct Strip {
     std::vector<float> xy, rgba;
     std::int64_t entries() const { return static_cast<std::int64_t>(xy.size() / 4); }
@@ -199,10 +221,13 @@
 
 // Saturated stretches of a column raised and capped paint every pixel as
 // each bar blended, column by column and run by run, in fewer rectangles.
+// Where the bounds of some colours, or of all, are not known, the pixels are
+// the same, and with none known nothing is raised or capped.
 TEST(StripBarPixels, RaisedAndCappedStretchesPaintEveryPixelAsEachBar) {
     std::mt19937 gen(37);
     const PixelAxis y{1.0, 0.0};
     const SaturatedLookup saturated = Canvas::bounds;
+    int folded_in_part = 0;
     int folded = 0;
     for (int c = 0; c < 200; ++c) {
         const Strip s = c % 2 == 0 ? random_strip(gen, c % 4 == 0) : recoloured(random_strip(gen, c % 4 == 1), gen);
@@ -242,8 +267,28 @@
             EXPECT_EQ(next, by_columns.rectangles());
         }
         if (by_columns.rectangles() < plain.rectangles()) ++folded;
+        for (const Known known : {Known::some, Known::none}) {
+            SCOPED_TRACE(testing::Message() << "bounds known of " << (known == Known::some ? "some" : "no")
+                                            << " colours");
+            const SaturatedLookup lookup = knowing(known, saturated);
+            StripQuads part_columns, part_runs;
+            ASSERT_TRUE(strip_bars_by_columns(s.xy.data(), s.rgba.data(), s.entries(), x, y, width, view, part_columns,
+                                              &lookup));
+            ASSERT_TRUE(strip_bars_by_runs(s.xy.data(), s.rgba.data(), s.entries(), runs, x, y, width, view, part_runs,
+                                           &lookup));
+            for (const StripQuads* q : {&part_columns, &part_runs}) {
+                Canvas painted(view, static_cast<std::uint32_t>(c));
+                painted.paint(*q);
+                EXPECT_EQ(a.px, painted.px);
+                if (known == Known::none) {
+                    EXPECT_EQ(raised_or_capped(*q), 0u);
+                }
+            }
+            if (known == Known::some) folded_in_part += raised_or_capped(part_columns) > 0;
+        }
     }
     EXPECT_GT(folded, 30);  // many strips took fewer rectangles
+    EXPECT_GT(folded_in_part, 0);  // the known colours' stretches are still raised and capped
 }
 
 // Drawn run by run, a strip whose entries come in runs of one look gives the
@@ -555,10 +600,12 @@
 // On the GL itself: a strip's saturated stretches raised and capped at the
 // bounds the GL gives leave every byte of the frame, alpha too, as each bar
 // blended one by one, over pixels of every value; the bounds' pixels put
-// back as they were.
+// back as they were. The same bytes where the bounds of some colours, or of
+// all, are not known.
 TEST_F(StripBars, RaisedAndCappedStretchesGiveTheBlendsByteForByte) {
     std::mt19937 gen(53);
     const SaturatedLookup saturated = saturated_bounds_gl;
+    int folded_in_part = 0;
     int folded = 0;
     for (int c = 0; c < 40; ++c) {
         const Strip s = c % 4 == 0 ? random_strip(gen, true) : recoloured(random_strip(gen, c % 2 == 0), gen);
@@ -582,17 +629,30 @@
         random_background(background);
         draw_quads(each);
         const std::vector<std::uint8_t> expected = read_rgba();
-        background.seed(seed);
-        random_background(background);
-        ASSERT_TRUE(strip_bars_by_columns(s.xy.data(), s.rgba.data(), s.entries(), x, y, width, view, raised,
-                                          &saturated));
-        draw_quads(raised);
-        const std::vector<std::uint8_t> got = read_rgba();
-        EXPECT_TRUE(got == expected);
-        folded += std::any_of(raised.batches.begin(), raised.batches.end(),
-                              [](const StripBatch& b) { return b.blend != BarBlend::blend; });
+        for (const Known known : {Known::every, Known::some, Known::none}) {
+            SCOPED_TRACE(testing::Message() << "bounds known of "
+                                            << (known == Known::every  ? "all"
+                                                : known == Known::some ? "some"
+                                                                       : "no")
+                                            << " colours");
+            const SaturatedLookup lookup = knowing(known, saturated);
+            background.seed(seed);
+            random_background(background);
+            ASSERT_TRUE(strip_bars_by_columns(s.xy.data(), s.rgba.data(), s.entries(), x, y, width, view, raised,
+                                              &lookup));
+            draw_quads(raised);
+            const std::vector<std::uint8_t> got = read_rgba();
+            EXPECT_TRUE(got == expected);
+            const bool any = raised_or_capped(raised) > 0;
+            if (known == Known::every) folded += any;
+            if (known == Known::some) folded_in_part += any;
+            if (known == Known::none) {
+                EXPECT_FALSE(any);
+            }
+        }
     }
     EXPECT_GT(folded, 20);
+    EXPECT_GT(folded_in_part, 0);
 }
 
 }  // namespace
